The savesAsShown test gives each photo a single edit, so it never checks a picture that was cropped, straightened, given a look, framed or masked and then turned by the user. A save has to combine the two there, and a mistake in their order would go unnoticed. Please cover the turn made after each of the other edits, and also before a crop and before a straightened horizon. Do this on both save roads, for EXIF orientations 1, 6 and 5. A row should also fail, naming the edit, when an edit leaves the shown picture unchanged. Existing rows keep their names and checks.

The data function of savesAsShown crosses two roads, five EXIF orientations and six edits, which gives 60 rows. The edit column holds one EEdit, and the test body calls applyEdit once before it takes the preview. So every file that these rows check comes from a photo with exactly one edit by the user. The orientation in the EXIF varies as well, but it is there from the moment the photo is opened and is not something the user does after another edit.

That leaves a gap which matters for this test. A turn is the edit that changes what the sides of the picture mean. A crop rectangle, a horizon angle, the side a light leak sits on and a frame all have to be read relative to some orientation. When the turn comes second, the earlier edit was made in one orientation and is rendered in another. A save that combined the two in a different order from the preview would write a wrong file, and no row of savesAsShown would show it.

The turn is therefore the edit worth pairing, and not every pair of the six. All ordered pairs would be 30 sequences, and most of them, such as a mask with a frame, say little about orientation. I take the turn after each of the other five edits, and the turn before the crop and before the horizon. The last two are the edits made with an on-canvas tool, so there the user works on a picture that is already turned.

I leave out a turn followed by the look. As far as I know, applying the look also checks that its light leak ends up at the top, and I have not confirmed what the engine records there once the user has turned the photo first. An expectation I cannot derive does not belong in a test that has to hold today. The opposite order, the look and then the turn, does not depend on it, because the look is applied before anything is turned.

For the orientations of the pairs I choose 1, 6 and 5: a photo stored upright, one that is turned, and one that is turned and mirrored. Orientations 3 and 8 are further turns without a mirror, so they would add running time and little else. Seven sequences on three orientations and two roads make 42 new rows, and the total goes from 60 to 102. Each row renders and saves at least two files, so I do not want the full set of five orientations here.

The simplest way to carry this is to let the column hold a list of edits in the order they are made. A second column for an optional second edit would need an extra "no edit" value in EEdit, and every switch over EEdit would then have to handle it. A separate test function would have to repeat the body that saves the JPEG and the TIFF and runs the batch. With a list, a single edit is a list of one, and the body stays the same for both kinds of row.

Row names need care, because people select rows by name. For a list of one the joined name is just what editName gives, so "in this process, EXIF orientation 3, cropped" is still called that. A pair reads in the order it happens. For the crop followed by the turn on orientation 6 through the saver, today's data offers only "background saver, EXIF orientation 6, cropped" and the separate row ending in "turned right". The new data adds "background saver, EXIF orientation 6, cropped, then turned right".

With two edits in a row there is a new way for a test to pass without testing anything. If the second edit had no effect, the preview and the file would still agree and the row would pass as a plain copy of the single-edit row. So I compare the picture the window shows before and after each edit, and require it to differ. Each of the six edits should meet this: the turn changes the shape of a 4:3 photo, and the others alter the framing or the colours. The comparison is between whole images, so any difference in size or pixels is enough.

This check runs for the single-edit rows too, which makes them slightly stricter without changing what they already verify. It says only that something changed. I do not assert what the turned picture should look like, for example that a cropped size is exactly transposed, because rounding could move a side by a pixel. The subject of this test is also the agreement between the window and the file.

The step that applies the edits should report which one failed, so it uses QVERIFY2 itself and returns void. A failed QVERIFY2 only leaves the function it stands in, so the test body has to ask QTest::currentTestFailed() afterwards and return. Without that, a row would go on to save a picture whose edit had failed. The existing applyEdit keeps its signature and its bool result for any other use.

The order of the rows matters for time as well. The window is probably rebuilt when the road changes, so I keep the road as the outermost loop and add both groups of rows inside it. The road then changes once within the data of this test, as it does now. The metatype of EEdit is already declared, and Qt derives the one for a QList of it, so the new column type needs no further declaration.

Two comments become false and have to follow. The description at the top of the file says that the photo carries one edit, and the comment above the test says "one edit" as well. Everything after the edits stays as it is: the preview and the size are read once the whole sequence is done, so each file is compared with the final picture the window shows.

@@ -4,8 +4,10 @@
 // process, Save As JPEG and TIFF handed to the saver program, and a batch
 // run through the saver of a preset made from the picture. The photo says
 // by its EXIF that it is turned (3, 6, 8) or turned and mirrored (5), or
-// nothing (1), and carries one edit: a turn by the user, a crop, a
-// straightened horizon, a look, a frame or a mask. Each file stands as the
+// nothing (1), and carries one edit (a turn by the user, a crop, a
+// straightened horizon, a look, a frame or a mask) or two, one of them the
+// turn: after each of the other edits, and before the crop and the horizon.
+// Each file stands as the
 // window showed it (EXIF orientation 1, the size of the picture shown) with
 // the preview's colours cell by cell, and was written in bands, as the
 // saver's memory cap counts on.
@@ -119,6 +121,15 @@
     return "";
 }
 
+// The edits as a row names them, in the order they are made.
+QString editsName(const QList<EEdit>& edits)
+{
+    QStringList names;
+    for (const EEdit edit : edits)
+        names << QString::fromLatin1(editName(edit));
+    return names.join(QStringLiteral(", then "));
+}
+
 // A file as written: its pixels as stored, 8 bits a sample, and its EXIF orientation.
 struct SSavedFile
 {
@@ -212,6 +223,9 @@
     // The window of the road, shown; the previous one goes when the road changes.
     bool showWindowFor(ERoad road);
     bool applyEdit(EEdit edit);
+    // Makes the edits one after the other; the test fails, naming the edit,
+    // when one cannot be made or leaves the picture shown as it was.
+    void applyEdits(const QList<EEdit>& edits);
     bool crop();
     bool straightenHorizon();
     bool applyLook();
@@ -318,6 +332,18 @@
         return mask();
     }
     return false;
+}
+
+void CSavedAsShownTest::applyEdits(const QList<EEdit>& edits)
+{
+    for (const EEdit edit : edits) {
+        const QImage before = m_session->window->afterPixmap().toImage();
+        QVERIFY2(applyEdit(edit), editName(edit));
+        // An edit without effect would leave the row checking less than it names.
+        const QImage after = m_session->window->afterPixmap().toImage();
+        QVERIFY2(after != before, qPrintable(QStringLiteral("%1: the picture shown did not change")
+                                                 .arg(QString::fromLatin1(editName(edit)))));
+    }
 }
 
 // The crop tool's top-left corner dragged in, applied with Enter.
@@ -479,28 +505,46 @@
 {
     QTest::addColumn<ERoad>("road");
     QTest::addColumn<int>("orientation");
-    QTest::addColumn<EEdit>("edit");
-    for (const ERoad road : {ERoad::InThisProcess, ERoad::Saver})
-        for (const int orientation : {1, 3, 6, 8, 5})
-            for (const EEdit edit : {EEdit::Turn, EEdit::Crop, EEdit::Horizon, EEdit::Look, EEdit::Frame, EEdit::Mask})
-                QTest::addRow("%s, EXIF orientation %d, %s", roadName(road), orientation, editName(edit))
-                    << road << orientation << edit;
-}
-
-// One photo, one edit, every save of the road: each file is the picture
+    QTest::addColumn<QList<EEdit>>("edits");
+    const auto addRows = [](ERoad road, const QList<int>& orientations, const QList<QList<EEdit>>& sequences) {
+        for (const int orientation : orientations)
+            for (const QList<EEdit>& edits : sequences)
+                QTest::addRow("%s, EXIF orientation %d, %s", roadName(road), orientation,
+                              qPrintable(editsName(edits)))
+                    << road << orientation << edits;
+    };
+    for (const ERoad road : {ERoad::InThisProcess, ERoad::Saver}) {
+        addRows(road, {1, 3, 6, 8, 5},
+                {{EEdit::Turn}, {EEdit::Crop}, {EEdit::Horizon}, {EEdit::Look}, {EEdit::Frame}, {EEdit::Mask}});
+        // The turn changes which side is which under an edit made before it,
+        // and a tool opened after it works on the turned picture.
+        addRows(road, {1, 6, 5},
+                {{EEdit::Crop, EEdit::Turn},
+                 {EEdit::Horizon, EEdit::Turn},
+                 {EEdit::Look, EEdit::Turn},
+                 {EEdit::Frame, EEdit::Turn},
+                 {EEdit::Mask, EEdit::Turn},
+                 {EEdit::Turn, EEdit::Crop},
+                 {EEdit::Turn, EEdit::Horizon}});
+    }
+}
+
+// One photo, its edits, every save of the road: each file is the picture
 // the window showed.
 void CSavedAsShownTest::savesAsShown()
 {
     QFETCH(ERoad, road);
     QFETCH(int, orientation);
-    QFETCH(EEdit, edit);
+    QFETCH(QList<EEdit>, edits);
     QVERIFY(showWindowFor(road));
     // A folder of its own for each row: the logs name each file by its path.
     m_rowFolder = scratchFolder(QStringLiteral("savedAsShown/row%1").arg(++m_rows));
     const QString& folder = m_rowFolder;
     const QString photo = openCopy(orientation, QStringLiteral("photo.jpg"));
     QVERIFY(!photo.isEmpty());
-    QVERIFY2(applyEdit(edit), editName(edit));
+    applyEdits(edits);
+    if (QTest::currentTestFailed())
+        return;
     const QImage preview = m_session->window->afterPixmap().toImage();
     QVERIFY(!preview.isNull());
     const QSize size = m_session->engine->getSizeOfProcessedAfterImage();
